bench_infoschema is awkward to run unattended. It prints MISSED for a target that is not met, yet still exits with 0, so a script has to read the text. The TableColumns part can be run alone, but the Dependencies part cannot. Arguments it does not understand are ignored or taken as zero tables.

Please accept the words `dependencies` and `check` beside `columns`, with or without a table count in front. `check` should make a missed target exit with 1. Arguments that are not understood should print the usage and exit with 2. Without `check`, a completed run still exits with 0.

The benchmark already reaches a verdict on its own targets. `Report` prints "met" or "MISSED" from its `met` parameter, and the last `printf` in `main` does the same for the Dependencies growth, where the limit is five times the time at four times the tables. The verdict then goes no further than the text. Both ways out of `main`, the early one after the TableColumns part and the one at the end, return 0 whatever was printed.

The command line is the second weak point. `main` passes `argv[1]` to `std::atoi` and compares `argv[2]` with "columns", and that is all the parsing there is. `std::atoi` answers 0 for text that is not a number, and any second word other than "columns" is ignored. Both mistakes produce a run that looks normal and measures something the user did not ask for.

Two inputs show this. With `abc` as the sole argument, `tables` becomes 0, the Dependencies part works on catalogs of 0 tables in both rounds because four times 0 is still 0, and the exit status is 0. With `500 dependencies`, `argv[2]` is not "columns", so the early return is not taken and both parts run, although the user plainly wanted one of them.

I keep the plain-word style that "columns" already sets instead of introducing dashed flags. `500 columns` is the documented form today and has to keep its meaning, and two styles on one short command line would be odd. So "dependencies" and "check" become words as well. The words may come in any order, while the table count, when given, stays in the first position as it is now.

For the parts I use two booleans in `TBenchOptions`, and naming neither part selects both. That keeps the default run and a run with just a count as they are. It also gives `500 columns dependencies` the obvious meaning, both parts, where today the third argument is never looked at. An enumeration of modes would need an extra rule for that combination.

The exit status has to be opt-in. The targets compare wall-clock times, so a loaded machine can miss one without any change in the engine. Anyone who runs the program today for its printed figures gets 0 at the end, and a build step may rely on that. With "check" the caller states that a miss should count as a failure, and without it `ExitStatus` returns 0 even when `missedTargets` is above zero.

To count the misses I want one place that turns a boolean into the printed word, because the expression `met ? "met" : "MISSED"` exists twice, once in `Report` and once for the growth line. `Verdict` returns the same two strings and increments `missedTargets` on a miss. Counting separately at each call would make it easy for a later target to be printed as missed but not counted. The cost is a small piece of file-level state, which is acceptable in a single-threaded benchmark and avoids passing a counter through `Report`.

The per-size Dependencies lines need no special treatment. They call `Report` with the target "-" and a literal `true`, so `Verdict` never counts them. The part is judged by its growth line alone, and that line goes through `Verdict`, so `dependencies check` is a meaningful combination with exactly one target behind it.

The table count needs stricter reading than `std::atoi` gives. `ParseTables` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `kMaxBenchTables`. Zero is refused because an empty catalog measures nothing useful. The upper bound is the largest `Int32` divided by four, 536870911, because the Dependencies part goes on to four times the count and a larger value would overflow there. Nobody will wait for a run of that size, so the bound is there only to keep the arithmetic valid. A number too large for `long` makes `std::strtol` return the largest `long`, which is above the bound and is refused too.

This does make one form stricter: `500x` runs as 500 today and is refused afterwards. I accept that, because the documented argument is a number and a stray character is more likely a typing error than an intention. Refusals happen before any engine or SQLite database is built, so a mistyped word costs no waiting. They exit with 2, which keeps them apart from the 1 of a missed target.

Under the new lines, `abc` fails in `ParseTables` because `end` still equals `text`. The program prints "bench_infoschema: argument 1 not understood: abc" and the usage on standard error, and returns 2. For `500 dependencies` the count is 500, `options.columns` stays false, the TableColumns block is skipped, and the Dependencies loop runs at 500 and 2,000 tables. `500 columns check` with one missed target prints its MISSED line as before, then "1 target missed" on standard error, and returns 1. The same arguments without "check" return 0.

A word in the first position also starts to work. Today `columns` alone is handed to `std::atoi`, gives 0 tables, and does not even select the part, since the comparison looks only at `argv[2]`. The new loop checks the words before it tries the number, so `columns` alone runs the TableColumns part at the default 500 tables. A number after the first position is refused, so `500 600` does not silently choose one of the two.

In `main` the change of structure stays small. The bare block that holds the TableColumns part becomes the body of `if (options.columns)`, and the early return afterwards depends on `options.dependencies` instead of on the raw argument. Both exits go through `ExitStatus`, which matters because a miss in the TableColumns part must count when that part runs alone too. I leave the measuring code and the format of the printed report as they are, so figures can still be compared with earlier ones. The usage comment at the top has to describe the new words and the three exit statuses, and `<limits>` is needed for the bound.

What a test should pin down is mostly the command line, since the timings themselves are not stable enough to assert. A small count such as 5 should exit with 0 without "check", with either part word or none. `abc`, `0`, `-3`, `5 colums` and `5 6` should exit with 2 and print nothing on standard output. With "check", the exit status should be 1 exactly when the output contains MISSED, and that holds on a machine of any speed. A very small count may well miss the growth target through noise, so a real gate should keep the default size.

@@ -6,7 +6,14 @@
 // fill at 500 and 2,000 tables (each with a key and a foreign key to the one
 // before it), which must grow linearly.
 //
-// Usage: bench_infoschema [tables [columns]]   (default 500; "columns": TableColumns only)
+// Usage: bench_infoschema [tables] [columns] [dependencies] [check]
+//   tables        the number of tables, from 1 (default 500); comes first
+//   columns       run the TableColumns reads
+//   dependencies  run the Dependencies fills (at tables and 4 * tables)
+//   check         exit with 1 when a target is missed
+// Both parts run when neither is named. The exit status is 0 after a run
+// without "check", whatever the targets say, and 2, with nothing measured,
+// when an argument is not understood.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +47,65 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct TBenchOptions {
+  Int32 tables = 500;
+  bool columns = false;       // the TableColumns reads
+  bool dependencies = false;  // the Dependencies fills
+  bool check = false;         // a missed target shows in the exit status
+};
+
+// The Dependencies part goes on to four times the tables asked for.
+constexpr long kMaxBenchTables = std::numeric_limits<Int32>::max() / 4;
+
+// A decimal number from 1 to kMaxBenchTables; false, tables untouched, for
+// any other text.
+bool ParseTables(const char* text, Int32& tables) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxBenchTables) return false;
+  tables = static_cast<Int32>(value);
+  return true;
+}
+
+// Reads the arguments into options; false, with the argument named on
+// stderr, when one is not understood.
+bool ParseBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "columns") {
+      options.columns = true;
+    } else if (word == "dependencies") {
+      options.dependencies = true;
+    } else if (word == "check") {
+      options.check = true;
+    } else if (i > 1 || !ParseTables(argv[i], options.tables)) {
+      std::fprintf(stderr, "bench_infoschema: argument %d not understood: %s\n", i, argv[i]);
+      return false;
+    }
+  }
+  // Naming no part asks for both.
+  if (!options.columns && !options.dependencies) options.columns = options.dependencies = true;
+  return true;
+}
+
+// The targets missed so far.
+int missedTargets = 0;
+
+// A target's outcome as the report prints it; a miss is counted.
+const char* Verdict(bool met) {
+  if (!met) ++missedTargets;
+  return met ? "met" : "MISSED";
+}
+
+// The exit status of a completed run: a miss shows in it only with "check".
+int ExitStatus(const TBenchOptions& options) {
+  if (!options.check || missedTargets == 0) return 0;
+  std::fprintf(stderr, "bench_infoschema: %d target%s missed\n", missedTargets,
+               missedTargets == 1 ? "" : "s");
+  return 1;
 }
 
 // A database "D" whose catalog holds tables T1..Tn, committed in one change.
@@ -127,16 +194,21 @@
 void Report(const char* name, double ours, double theirs, const char* target, bool met,
             Int64 ourRows, Int64 theirRows) {
   std::printf("%-34s ours %9.2f ms  SQLite %9.2f ms  ratio %7.2f  target %-8s %s  rows %lld/%lld\n",
-              name, ours, theirs, ours / theirs, target, met ? "met" : "MISSED",
+              name, ours, theirs, ours / theirs, target, Verdict(met),
               static_cast<long long>(ourRows), static_cast<long long>(theirRows));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Int32 tables = argc > 1 ? std::atoi(argv[1]) : 500;
+  TBenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_infoschema [tables] [columns] [dependencies] [check]\n");
+    return 2;
+  }
+  const Int32 tables = options.tables;
   constexpr Int32 kColumns = 10;
-  {
+  if (options.columns) {
     TEngine engine(tables, kColumns, false);
     TSqlite sqlite(tables, kColumns);
     const char* theirs = "SELECT m.name, p.* FROM sqlite_master m, pragma_table_info(m.name) p";
@@ -161,7 +233,7 @@
     std::printf("fills: %lld\n", static_cast<long long>(engine.Db().InformationFillCount()));
     engine.Db().FreeObject(TQLXDatabaseObjectKind::Statement, statement);
   }
-  if (argc > 2 && std::string(argv[2]) == "columns") return 0;
+  if (!options.dependencies) return ExitStatus(options);
   // The Dependencies fill at n and 4n tables. SQLite has no dependency
   // listing; its nearest, every table's foreign keys through
   // pragma_foreign_key_list, is shown beside it.
@@ -184,6 +256,6 @@
     Report(name.c_str(), times[i], theirs, "-", true, ourRows, theirRows);
   }
   std::printf("Dependencies growth at 4x the objects: %.2fx the time (linear: about 4) %s\n",
-              times[1] / times[0], times[1] / times[0] <= 5 ? "met" : "MISSED");
-  return 0;
-}
+              times[1] / times[0], Verdict(times[1] / times[0] <= 5));
+  return ExitStatus(options);
+}
